The two scroll sliders on the console, speed and interval, give no reading while their handle is dragged. The number beside the slider stays at the old value until the handle is let go, so a driver who wants a particular value has to release, look and drag again. The number should follow the handle during a drag. It should also be plain at a glance that a number differing from the value in force is not applied yet. The value itself must still change only when the handle is released, as it does now.

Each slider in Frame6_ is created with setTracking(false), because only the value at the end of a drag counts. With tracking off, QSlider keeps value() unchanged while the handle is held, and it emits valueChanged only after the release. The label beside the slider, Label1_[i], receives a starting text here and has no link to the moving handle. Its later updates probably come from HScroll1_Change, which frmCtl declares as the handler of a slider change. So during a drag the number stays where it was.

The geometry makes this awkward. The slider is 88 pixels wide, and the comment gives its range as 2000 down to 1 for the first slider and 3000 down to 0 for the second. One pixel of handle movement is therefore worth more than twenty units on the first slider and more than thirty on the second. Nobody can judge a value from the handle position at that scale, so the number is the only useful reading, and it is missing exactly when it is needed.

The obvious shortcut is to turn tracking on, but that changes what the console does. Every intermediate value would become the slider's value and reach the change handler, which contradicts the rule that only the end of a drag counts. QSlider already offers what I need without that: sliderMoved is emitted with the handle's position while the handle is held down, whether tracking is on or not. I connect it to the label alone, so the slider's value and the timing of valueChanged stay as they are.

A number that follows the handle could be mistaken for the value in force, so it needs a distinct look. I colour it #ff8c00 through a rule for QLabel with a pending property in kConsoleStyle, which keeps the colour with the rest of the console's look. The comparison is position != slider->value(), which works because value() still holds the old value during the drag. If the driver moves the handle back to where it began, the number turns white again, since nothing would change on release.

Qt evaluates property selectors when a widget is polished, so changing the property alone would not recolour the label. markPending therefore unpolishes and polishes the label after setting the property. It returns early when the state is already right, so a long drag restyles the label only when it crosses between pending and not pending, and not at each step of the mouse.

The end of the drag needs care about order. QAbstractSlider emits sliderReleased before it takes over the new value, so a comparison with value() at that moment would still find a difference and leave the number orange. The release handler clears the mark unconditionally instead. The label already shows the last position, and the normal change handling follows. If the handle is released at its old value, no valueChanged is emitted, but the last sliderMoved has already put the old number back. Keyboard steps do not hold the handle down, so they emit no sliderMoved and take the same path as before.

Suppose the first slider's value is 1 and the driver drags it to 1200. Under the present lines the label keeps its old number for the whole drag and changes only after the release. Under the new lines it shows 1200 in orange while value() is still 1, and on release it turns white as the value becomes 1200. If the driver goes from 1 to 1200 and back to 1 before letting go, the label ends at a white 1 and no change is emitted.

A test can call setSliderDown(true) and setSliderPosition(1200), then expect the label text 1200, the pending property true, the old value() and no valueChanged. After setSliderDown(false) it should expect value() 1200, one valueChanged and pending false. The return to the starting position deserves its own case. It still has to be checked that HScroll1_Change writes the plain number, as setNum does, so that the text does not change form on release.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QVariant>
 #include <utility>
 
 #include "console/command_table.h"
@@ -27,6 +29,7 @@
 // platform's blue highlight, so the captions stay readable.
 const char* const kConsoleStyle = R"(
 QLabel { color: white; background: transparent; }
+QLabel[pending="true"] { color: #ff8c00; }
 QGroupBox { color: white; border: 1px solid #5a5a5a; border-radius: 3px; margin-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }
 QGroupBox:disabled { color: #808080; }
@@ -110,6 +113,29 @@
     l->setAlignment(align);
     l->setFont(consoleFont(8.25));
     return l;
+}
+
+// Shows a label's number in orange while it is not in force yet, and in the console's white
+// otherwise.
+void markPending(QLabel* label, bool pending) {
+    if (label->property("pending").toBool() == pending) return;
+    label->setProperty("pending", pending);
+    // The style sheet looks at the property only when the label is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Lets the label follow the handle of a slider that does not track: during a drag it shows the
+// value a release would set, while the slider keeps the value it has.
+void followDrag(QSlider* slider, QLabel* label) {
+    QObject::connect(slider, &QSlider::sliderMoved, label, [slider, label](int position) {
+        label->setNum(position);
+        markPending(label, position != slider->value());
+    });
+    // The release is told before the slider takes the new value, so nothing is compared here:
+    // the number shown is the one that comes into force.
+    QObject::connect(slider, &QSlider::sliderReleased, label,
+                     [label] { markPending(label, false); });
 }
 
 // Frames of the route entry, both at one place.
@@ -277,10 +303,11 @@
         slider->setObjectName(QStringLiteral("HScroll1(%1)").arg(i));
         slider->setGeometry(62, y, 88, 16);
         // The device's bars fall from left to right: Min 2000 (3000) at the left, Max 1 (0) at
-        // the right. Only the value at the end of a drag counts.
+        // the right.
         slider->setRange(ranges[i][0], ranges[i][1]);
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
+        // Only the value at the end of a drag counts; on the way there only the label follows.
         slider->setTracking(false);
         slider->setValue(ranges[i][0]);
         slider->setSingleStep(1);
@@ -292,6 +319,7 @@
         Label1_[i] = makeLabel(QString::fromLatin1(starts[i]), Frame6_, QRect(150, y, 32, 16),
                                Qt::AlignRight | Qt::AlignVCenter);
         Label1_[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        followDrag(slider, Label1_[i]);
     }
 
     const int tapeWidth = kRightWidth - kSideButtonWidth - 3;
